Some of the end-to-end checks can pass although the run did the wrong thing. On Windows a failure message that gives no reason is accepted. A lenient conversion that writes nothing can pass on the document that the previous case left behind. A refused command line may print any text with one newline in it and may leave a stray file behind. The CR LF test accepts two documents that are wrong in the same way. Make these checks fail in those situations, because they are meant to catch such regressions in the real executable. The program itself must not change.

The checks concerned all look strict, but each of them has a wrong result that it lets through. None of this is a fault in the program as far as the code tells me. The fault is in what the tests compare, so the work stays in the tests, and each sharpened check has to hold for the executable as it behaves today.

The clearest error is in expect_failure. It requires message.size() to be greater than start.size() + 1, and its comment explains the 1 as the closing newline. On Windows the tool ends its lines with CR LF, which is why native_document exists, so the line end there takes two bytes. Take the message "cubewright: cannot open input: a.csv: " with nothing after it but the line end. The start is 38 bytes and the whole message is 40, so the present check compares 40 with 39 and passes without any reason given. With LF the message is 39 bytes and the same check fails, as intended. Using native_document("\n").size() in place of the 1 makes the bound 40 on Windows, where 40 is not greater than 40, and leaves it at 39 elsewhere.

The lenient loop writes every case to the same output path and then compares that file with the library's document. If a case expects the same document as the case before it, a run that exits quietly without writing still passes, because the earlier file is still there. Two cases probably are such a pair, since under --lenient a mirror argument of "0" mirrors just as "flip" does. Putting cubewright_test::old_document at the output path before each run removes this possibility. Its only voxel is at 9, 9, 9, which should match none of the expected documents, so a run that leaves the file alone now fails.

I considered giving each case an output path of its own, but that needs a counter or a name for each case and buys nothing more. An arbitrary marker text would be riskier than old_document: the program distinguishes what an existing file holds before it replaces it, and I do not want the test to depend on how it treats unknown text. A model document is what the loop already replaces from its second case on, so that is a safe starting content.

The refused command lines are checked for exit status 1, an empty standard output and exactly one newline on standard error. A message such as "\noops" satisfies that, although it does not name the program and does not end its line. expect_failure already insists on a terminated line, so I move that part into expect_one_line, add the "cubewright: " prefix, and call it from both places. The helper keeps the newline count and also requires the last character to be '\n'. Together these are as strict as the present comparison of find('\n') with size() - 1. The ASSERT_FALSE on an empty message stays in front of back(), which must not be called on an empty string.

The same loop checks that refused.xml does not exist, but a temporary file under another name would go unnoticed. Counting the entries closes that gap. By then the folder should hold in.csv, out.xml and strict.xml, so the count is 3 after each refusal. This relies on the successful runs before it leaving nothing extra, which is also worth pinning down.

The CR LF test compares crlf.xml only with lf.xml. If both runs produced an empty file, the comparison of "" with "" would pass. I keep that comparison and also compare lf.xml with the library's document for small_model without any placement, so the two together fix the content of both files. native_document is needed around it, because the executable writes the platform's line ends while export_to_document defaults to LF.

What remains to confirm is that a full run passes on both kinds of line end. The argument errors should satisfy the prefix check, since the parser promises a one-line error and the program's messages probably all begin with its name. I deliberately leave the exact wording of the refusals unchecked, because the test has no basis for fixing it.

@@ -32,6 +32,16 @@
   EXPECT_EQ(result.standard_error, "");
 }
 
+// An error message is a single terminated line that begins with the program's name.
+void expect_one_line(const std::string& message) {
+  EXPECT_EQ(message.rfind("cubewright: ", 0), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  // Stops here on an empty message, which has no last character to look at.
+  ASSERT_FALSE(message.empty());
+  // With the count above, the only newline is the one that ends the line.
+  EXPECT_EQ(message.back(), '\n') << message;
+}
+
 // A failure is one line on standard error naming what failed and the path.
 void expect_failure(const process_result& result, const std::string& what,
                     const std::string& path) {
@@ -42,12 +52,11 @@
   // "cubewright: cannot open input: <path>: ".
   const std::string start = "cubewright: " + what + ": " + path + ": ";
   EXPECT_EQ(message.substr(0, start.size()), start) << message;
-  // The + 1 requires at least one character of reason besides the closing newline.
-  EXPECT_GT(message.size(), start.size() + 1) << "no reason given: " << message;
-  // Stops here on an empty message, before size() - 1 wraps around in the next check.
-  ASSERT_FALSE(message.empty());
-  // The first newline must be the last character, so the message is exactly one terminated line.
-  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  // At least one character of reason must stand before the line end, which is two bytes (CR LF)
+  // on Windows.
+  const std::string line_end = native_document("\n");
+  EXPECT_GT(message.size(), start.size() + line_end.size()) << "no reason given: " << message;
+  expect_one_line(message);
 }
 
 // Header of three whole numbers (X,Y,Z) followed by colour rows, with a blank line inside the
@@ -113,6 +122,9 @@
       {{"99999999999", "-99999999999"}, {2147483647, -2147483647 - 1, 0, 1, 1, 1}},
   };
   for (const auto& c : cases) {
+    // Two of the cases expect the same document. Starting each from an unrelated one keeps a run
+    // that writes nothing from passing on what the case before it left.
+    write_file(output, cubewright_test::old_document);
     std::vector<std::string> arguments = {"--lenient", folder / "in.csv", output};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     expect_quiet_success(run(arguments));
@@ -137,8 +149,10 @@
     const process_result result = run(arguments);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1);
-    EXPECT_FALSE(cubewright_test::file_exists(folder / "refused.xml"));
+    expect_one_line(result.standard_error);
+    EXPECT_FALSE(file_exists(folder / "refused.xml"));
+    // Only in.csv, out.xml and strict.xml are there: no file under another name is left either.
+    EXPECT_EQ(folder.entry_count(), 3);
   }
 }
 
@@ -152,6 +166,9 @@
   write_file(folder / "crlf.csv", crlf);
   expect_quiet_success(run({folder / "lf.csv", folder / "lf.xml"}));
   expect_quiet_success(run({folder / "crlf.csv", folder / "crlf.xml"}));
+  // Being equal to each other is not enough: two files that are empty, or wrong in the same way,
+  // are equal too. So the first is held to the library's document.
+  EXPECT_EQ(read_file(folder / "lf.xml"), native_document(*export_to_document(small_model, {})));
   EXPECT_EQ(read_file(folder / "crlf.xml"), read_file(folder / "lf.xml"));
 }
 
